The play benchmarks count heap allocations that must stay at zero, but when one is not zero, the report does not say where to look. The levels 1-30 run gives totals, the number of frames that allocate and the worst frame, with no position in the run. The levels 1-10 run with ads gives even less: it omits both the releases in play and the number of allocating frames. Both runs should report the level and the engine frame of the first frame of play that allocates, zero when there is none, and the same play figures. Existing counters keep their names and meaning.

Both allocation benchmarks step the game frame by frame, take the difference in `bench::Allocations()` around each `g.Step()`, and sort the frame into a category. Only frames of play matter for the target of zero. At the end, the sums are written into `state.counters`. Everything that could tell where an allocation happened is known while the loop runs, but it is dropped once the frame has been added to the sums.

That is a problem because these counters matter most when they are not zero. A report of `allocationsInPlay` equal to 4 says that something regressed, but a run over thirty levels has a great many frames. Whoever investigates has to add a temporary print or a conditional breakpoint just to learn which frame to stop in. The first allocating frame is the useful one, because later ones are often repeats of the same cause.

The two benchmarks also differ without a good reason. The levels 1-30 run keeps `releasedInPlay` and `framesWith`, while the run with ads keeps only `inPlay` and `mostInOneFrame`. With ads on, seven allocations could be one bad frame or seven slightly bad ones, and `mostInOnePlayFrame` only partly settles that.

I could add two more locals and two more counter lines to each loop, plus the missing ones to the ads loop. That would leave two copies of the same bookkeeping, and the present difference shows how such copies drift apart. I prefer one small class, `PlayTally`, which takes one frame of play at a time through `Add` and writes its counters through `Report`. Each loop keeps its own classification, since the two define a frame of play differently, and the load, save and ad figures stay as locals because only one benchmark uses each of them.

Take a levels 1-30 run in which one play frame on level 4, at engine frame 812, makes 3 allocations, and another on level 7, at engine frame 2410, makes 1. The present code reports `allocationsInPlay` 4, `playFramesThatAllocate` 2 and `mostInOnePlayFrame` 3. The new code reports the same three values, and adds `firstAllocatingLevel` 4 and `firstAllocatingFrame` 812. The second frame does not overwrite the position, because it is recorded only while the number of allocating frames is still zero.

For the run with ads, suppose two steady frames make 2 and 5 allocations and release as many. Today the report has `allocationsInPlay` 7 and `mostInOnePlayFrame` 5. With the shared tally it also has `releasesInPlay` 7, `playFramesThatAllocate` 2 and the position of the frame that made 2. Getting the releases means reading `bench::Releases()` before and after the step, next to the allocations, as the other loop already does.

The bookkeeping must not disturb what it measures. `Brivo::LevelManager::currentLevelID()` reads the persisted number from the store every time, and that read may itself allocate. `Add` is called after `made` and `released` have been computed, and the next iteration takes a fresh baseline before its own step, so whatever the lookup does falls outside every measured interval. The lookup also runs at most once per run. The tally itself holds plain numbers and never touches the heap.

Zero works as the value for "none". The level is reported as the stored 0-based number plus one, so a real level is at least 1. The frame number is the engine's frame count read right after the step. The `FrameKinds` object starts with `loading` set, so the opening frames count as a level load and a frame of play cannot be the very first one. A frame that only releases memory does not set the position; it still shows up in `releasesInPlay`. One subtlety is that the level is the number stored at that moment, so a frame on the result screen probably carries the number of the next level if the win has already advanced it. The frame number is the exact pointer, and the level is there for orientation.

How well the frame number can be replayed differs between the two runs. A headless run on the simulated clock advances by a fixed step, so the offline frame number should be the same on every run and can serve as a breakpoint condition. With ads on, the services probably answer from their own threads at varying moments, so there the frame number may shift, and the level is the steadier hint.

Any reader of the benchmark output that looks up `playFrames`, `allocationsInPlay` or the other present names keeps getting the same values, since `Report` uses those names and the sums are formed in the same way. The comment at the top of the file should mention the two new counters. To check the result, I would put a deliberate allocation into one known frame of play and confirm that both position counters point at it, then confirm that they read 0 without it.

@@ -2,7 +2,8 @@
 // levels 1-30 and 101-130 (both in one run), the cost of one frame of play at level 60 with the cars moving,
 // and the heap allocations (counted at malloc) of every frame of play over levels 1-30, apart from level
 // loads and save points, and over levels 1-10 with the ads on, apart from the frames the ads did something
-// in: reported as counters, they must stay at zero.
+// in: reported as counters, they must stay at zero. Two more counters give the level and the frame number of
+// the first frame of play that allocated, 0 when none did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,6 +167,36 @@
     bool loaded_ = false;
 };
 
+// What the frames of play of one run did to the heap, and where the first one that allocated was: the level
+// stored then (1 for the first) and the engine's frame count after it, both 0 while none allocated. Add()
+// goes after the frame's counts are taken: looking up the level may allocate.
+class PlayTally {
+  public:
+    void Add(const Game& g, long made, long released) {
+        ++frames_;
+        made_ += made;
+        released_ += released;
+        mostInOneFrame_ = std::max(mostInOneFrame_, made);
+        if (made > 0 && framesWith_++ == 0) {
+            firstLevel_ = Brivo::LevelManager::currentLevelID() + 1.0;
+            firstFrame_ = Game::FrameCount(*g.session);
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["playFrames"] = static_cast<double>(frames_);
+        state.counters["allocationsInPlay"] = static_cast<double>(made_);
+        state.counters["releasesInPlay"] = static_cast<double>(released_);
+        state.counters["playFramesThatAllocate"] = static_cast<double>(framesWith_);
+        state.counters["mostInOnePlayFrame"] = static_cast<double>(mostInOneFrame_);
+        state.counters["firstAllocatingLevel"] = firstLevel_;
+        state.counters["firstAllocatingFrame"] = static_cast<double>(firstFrame_);
+    }
+
+  private:
+    long frames_ = 0, made_ = 0, released_ = 0, framesWith_ = 0, mostInOneFrame_ = 0, firstFrame_ = 0;
+    double firstLevel_ = 0;
+};
+
 // Every frame of a run over levels 1-30 is a level load (from the unload of a level or the start of a load
 // to the frame the loaded level is announced), a save point (the store committed) or a frame of play, in
 // which nothing may reach the heap.
@@ -174,8 +205,8 @@
     for (auto _ : state) {
         Game g(30);
         FrameKinds frames(g);
-        long playFrames = 0, loadFrames = 0, saveFrames = 0, inPlay = 0, releasedInPlay = 0, framesWith = 0,
-             mostInOneFrame = 0, atLoads = 0, atSaves = 0;
+        PlayTally play;
+        long loadFrames = 0, saveFrames = 0, atLoads = 0, atSaves = 0;
         while (!g.autoplay.Finished()) {
             const long allocations = bench::Allocations(), releases = bench::Releases();
             g.Step();
@@ -187,21 +218,13 @@
                 ++saveFrames;
                 atSaves += made;
             } else {
-                ++playFrames;
-                inPlay += made;
-                releasedInPlay += released;
-                framesWith += made > 0 ? 1 : 0;
-                mostInOneFrame = std::max(mostInOneFrame, made);
+                play.Add(g, made, released);
             }
             frames.Next();
         }
-        state.counters["playFrames"] = static_cast<double>(playFrames);
+        play.Report(state);
         state.counters["loadFrames"] = static_cast<double>(loadFrames);
         state.counters["saveFrames"] = static_cast<double>(saveFrames);
-        state.counters["allocationsInPlay"] = static_cast<double>(inPlay);
-        state.counters["releasesInPlay"] = static_cast<double>(releasedInPlay);
-        state.counters["playFramesThatAllocate"] = static_cast<double>(framesWith);
-        state.counters["mostInOnePlayFrame"] = static_cast<double>(mostInOneFrame);
         state.counters["allocationsPerLoadFrame"] = static_cast<double>(atLoads) / std::max(1L, loadFrames);
         state.counters["allocationsPerSaveFrame"] = static_cast<double>(atSaves) / std::max(1L, saveFrames);
     }
@@ -235,30 +258,27 @@
         Game g(10, 0, true);
         AdFrames ads;
         FrameKinds frames(g);
-        long playFrames = 0, adFrames = 0, inPlay = 0, mostInOneFrame = 0, shows = 0;
+        PlayTally play;
+        long adFrames = 0, shows = 0;
         while (!g.autoplay.Finished()) {
-            const long allocations = bench::Allocations();
+            const long allocations = bench::Allocations(), releases = bench::Releases();
             const bool showing = engine::AdPresenter::IsShowing();
             const bool wasPlaying = Playing(g);
             ads.happened = false;
             g.Step();
-            const long made = bench::Allocations() - allocations;
+            const long made = bench::Allocations() - allocations, released = bench::Releases() - releases;
             const bool steady = wasPlaying && Playing(g) && !frames.loading && !frames.committed;
             if (ads.happened || showing || engine::AdPresenter::IsShowing()) {
                 ++adFrames;
                 shows += !showing && engine::AdPresenter::IsShowing() ? 1 : 0;
             } else if (steady) {
-                ++playFrames;
-                inPlay += made;
-                mostInOneFrame = std::max(mostInOneFrame, made);
+                play.Add(g, made, released);
             }
             frames.Next();
         }
-        state.counters["playFrames"] = static_cast<double>(playFrames);
+        play.Report(state);
         state.counters["adFrames"] = static_cast<double>(adFrames);
         state.counters["adsShown"] = static_cast<double>(shows);
-        state.counters["allocationsInPlay"] = static_cast<double>(inPlay);
-        state.counters["mostInOnePlayFrame"] = static_cast<double>(mostInOneFrame);
     }
 }
 BENCHMARK(BM_AllocationsInPlayWithAdsLevels1To10)->Iterations(1)->Unit(benchmark::kSecond);
